The click loop is the hot path of the configuration screen, and its tests hardly check what one click costs. A click that loaded the help again, went back to asetuk.set, sounded twice or also changed the neighbouring background could go unnoticed. Extend the tests so that they check the following: switching the speed-up, the sound or a background loads no help; those switches followed by EXIT do not need the settings file; the file is unchanged until SAVE CHANGES; each click sounds once; and a background click leaves the other background alone. The program's behaviour stays as it is.

The configuration screen spends its life in one loop: it waits for a click, works the row under it and draws the result. That loop is the only hot path these tests exercise. A test file has no hot path worth tuning for itself, so the useful step towards performance here is to pin what a click is allowed to cost. The expensive operations are known: reading the help through the `loadHelp` hook, and reading or writing asetuk.set. None of this makes the screen faster. It stops the screen from quietly becoming slower.

The save test shows the gap well. It starts with a first record of `record(1, 0, 9, 9, core::languageFinnish)` followed by `second`, clicks the speed-up row, the sound row and the save row, and then compares the file once, after `run()`. If the screen wrote the record on every click, the file would end with exactly the same bytes, because the save at the end writes the final values anyway. Three writes and one write look alike to that check.

I therefore take the file's bytes just before the click on the save row and compare them with the two records the test started with. With the program as it should be, the first record still holds 1, 0, 9, 9 and Finnish at that moment. A write after the speed-up click would already have put 2, 3 and English there, so the comparison would fail. The checks after the run stay, so the result of saving is still covered.

The bytes have to be read at the right moment. `InputScript::look` runs its function at the poll that would deliver the next event, after the earlier click has been taken and settled. A look queued in front of the save click therefore sees the state after both switches and before the save. Reading the file before `run()` would prove nothing, since all input is queued first and nothing has happened yet.

For a visit that ends with EXIT I prefer a harsher setup than comparing bytes. A test that compares contents passes if the file is rewritten with the same values. If the file is removed after `startWith` has read it, nothing can be rewritten unseen. `readSettings` is declared to create a missing file with the defaults, so a visit that called it again would leave a file behind and `exists` would return true.

That test also has to show that the clicks did their work, otherwise a screen that ignored them would pass. It starts from speed-up 0, sound 1, five 8 and nine 3. After one click on each of the four rows, the live values must be true, false, 9 for `backgroundFive` and 4 for `backgroundNine`. I start the two backgrounds at different numbers so that swapping them would be noticed. A plain step of one is what I expect from the neighbouring case, where 15 is followed by 0.

The background test has a similar blind spot. Both backgrounds start at 15 and one row is clicked, but the picture checks look only at `test.row`. If one click moved both settings, the clicked row would still read 0 with a black sample, and the test would pass. I give each case the other row and the other member. After a click on `nineRow`, `backgroundNine` is 0, while `backgroundFive` must still be 15 and its row must still show 15 with attribute 0x3F.

Those extra checks use the `after` picture, which is taken just before the exit click, so they describe the screen a user sees after the first click. The live value is read after the run, which also covers the exit. Both passes of the loop get the same treatment, so neither background row is left out.

The help is probably the most costly thing a click can trigger, since the hook reads a file. `ProgramHooks::loadHelp` reads the help of the current language, so only a change of language calls for it. A separate case counts the loads through the hook and notes the count just before each click. The rows are speed-up, sound, nine, five, language, nine and exit, and the expected counts are 0, 0, 0, 0, 0, 1, 1, with a total of 1 at the end.

Noting the count before every click is better than checking only the total. A total of 1 would also come out if the language click loaded nothing and some other click loaded the help by mistake. The sequence says which click caused the load. The second click on `nineRow`, after the switch, matters too: a screen that remembered a changed language and loaded the help on every later click would show 2 just before the exit click.

The sound check has the same weakness in small. At present it counts the 200 Hz tones after a run and expects 1, which covers a single audible click. I want a run of several audible clicks where the count grows by exactly one each time. With clicks on `nineRow`, `fiveRow`, `soundRow` and `exitRow`, the counts before them are 0, 1, 2 and 3, and the final count is 3, because the click on the sound row still sounds and the exit after it is silent.

I leave the speed-up row out of the sound case on purpose. Speed-up may well shorten pauses elsewhere in the program, and whether it touches the length of a tone would still have to be checked. A test about tones per click should not depend on that. The help case may use the speed-up row freely, as it counts hook calls and not tones.

Counting tones is then needed in two tests and inside a look, so the loop moves into the fixture as `clickTones()`. It keeps the same rule, 200 Hz at the current clock time, and the existing test still expects 1 from it. The clock and the speaker are fetched from `platform::machine()` on every call, which suits `Machine::reset()`, since that makes references to the old parts invalid.

I considered pinning redraws through `TextConsole::changeCount()`, or the virtual time of a visit. Both would tie the tests to how the screen happens to draw and pause, and a harmless change of layout would break them. Help loads, file access and tones per click are results that a user or the disk notices. All new looks stand in front of a click and none after the last one, because a look left in the queue would make `input.finished()` false.

@@ -38,6 +38,14 @@
         writeBytes("asetuk.set", settings);
         ASSERT_TRUE(readSettings());
     }
+    // The clicks heard so far, told from other sounds by their 200 Hz.
+    int clickTones() {
+        auto& machine = platform::machine();
+        int count = 0;
+        for (const platform::Tone& tone : machine.speaker().tones(machine.clock().nowMs()))
+            if (tone.frequencyHz == 200) ++count;
+        return count;
+    }
     void run() {
         configurationScreen();
         // Input left over would mean that an earlier click or key already closed the screen, and
@@ -63,6 +71,27 @@
     EXPECT_EQ(textAt(screenAtClick(1), 65, speedUpRow, 6), "YES   ");
 }
 
+TEST_F(ConfigurationScreen, SwitchingAndExitDoNotNeedTheFile) {
+    startWith(record(0, 1, 8, 3, core::languageEnglish));
+    // The start has read the settings, so the visit works on the record in memory. Reading the
+    // settings again would create the file anew with the defaults.
+    ASSERT_TRUE(std::filesystem::remove("asetuk.set"));
+    click(valueColumn, speedUpRow);
+    click(valueColumn, soundRow);
+    click(valueColumn, nineRow);
+    click(valueColumn, fiveRow);
+    click(valueColumn, exitRow);
+
+    run();
+
+    EXPECT_FALSE(std::filesystem::exists("asetuk.set"));
+    // The clicks did their work all the same.
+    EXPECT_TRUE(core::state().speedUp);
+    EXPECT_FALSE(core::state().soundEffects);
+    EXPECT_EQ(core::state().backgroundFive, 9);
+    EXPECT_EQ(core::state().backgroundNine, 4);
+}
+
 TEST_F(ConfigurationScreen, SaveChangesOverwritesOnlyTheFirstRecord) {
     // Differs from the first record in every setting, so the result shows which of the two was
     // read.
@@ -70,10 +99,14 @@
     startWith(record(1, 0, 9, 9, core::languageFinnish) + second);
     click(valueColumn, speedUpRow);
     click(valueColumn, soundRow);
+    Bytes beforeSave;
+    input.look([&] { beforeSave = fileBytes("asetuk.set"); });
     click(valueColumn, saveRow);
 
     run();
 
+    // The two switches alone write nothing; a write at each click would end in the same file.
+    EXPECT_EQ(beforeSave, record(1, 0, 9, 9, core::languageFinnish) + second);
     // 2, 3 and English come from the second record, so that is the one the screen worked on. Its
     // speed-up goes from 0 to 1 and its sound from 1 to 0, and the result is written over the
     // first record while the second stays as it was.
@@ -99,9 +132,14 @@
         int row;
         // A pointer to member lets one loop check either background in the program state.
         int core::ProgramState::*live;
+        // The background that the click has to leave alone.
+        int otherRow;
+        int core::ProgramState::*other;
     };
-    for (Case test : {Case{nineRow, &core::ProgramState::backgroundNine},
-                      Case{fiveRow, &core::ProgramState::backgroundFive}}) {
+    for (Case test : {Case{nineRow, &core::ProgramState::backgroundNine, fiveRow,
+                           &core::ProgramState::backgroundFive},
+                      Case{fiveRow, &core::ProgramState::backgroundFive, nineRow,
+                           &core::ProgramState::backgroundNine}}) {
         SCOPED_TRACE(test.row);
         testsupport::freshStart(core::Program::kantelvo);
         startWith(record(0, 0, 15, 15, core::languageEnglish));
@@ -122,6 +160,10 @@
         EXPECT_EQ(before.cellAt(70, test.row).attribute, 0x3F) << "white sample on cyan";
         EXPECT_EQ(textAt(after, 65, test.row, 8), text("0    ███"));
         EXPECT_EQ(after.cellAt(70, test.row).attribute, 0x30) << "black sample on cyan";
+        // The click works on its own row: the other background keeps its 15 and its sample.
+        EXPECT_EQ(core::state().*test.other, 15);
+        EXPECT_EQ(textAt(after, 65, test.otherRow, 8), text("15   ███"));
+        EXPECT_EQ(after.cellAt(70, test.otherRow).attribute, 0x3F);
     }
 }
 
@@ -148,6 +190,25 @@
     EXPECT_EQ(settingsRecord().language, core::languageEnglish);
 }
 
+TEST_F(ConfigurationScreen, OtherSettingsDoNotReadTheHelp) {
+    startWith(record(0, 1, 8, 8, core::languageEnglish));
+    int helpLoads = 0;
+    hooks().loadHelp = [&] { ++helpLoads; };
+    // The loads just before each click, so that a load can be told by the click that caused it.
+    std::vector<int> loadsAtClicks;
+    for (int row : {speedUpRow, soundRow, nineRow, fiveRow, languageRow, nineRow, exitRow}) {
+        input.look([&] { loadsAtClicks.push_back(helpLoads); });
+        click(valueColumn, row);
+    }
+
+    run();
+
+    // Only the language click, the fifth, loads; the background clicked after it does not load
+    // the help of the new language again.
+    EXPECT_EQ(loadsAtClicks, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(helpLoads, 1);
+}
+
 TEST_F(ConfigurationScreen, LanguageChosenOnTheScreenIsSaved) {
     startWith(record(0, 0, 8, 8, core::languageEnglish));
     click(valueColumn, languageRow);
@@ -183,12 +244,22 @@
 
     run();
 
-    auto& machine = platform::machine();
-    int clickTones = 0;
-    // Clicks are told from other sounds by their 200 Hz.
-    for (const platform::Tone& tone : machine.speaker().tones(machine.clock().nowMs()))
-        if (tone.frequencyHz == 200) ++clickTones;
-    EXPECT_EQ(clickTones, 1);
+    EXPECT_EQ(clickTones(), 1);
+}
+
+TEST_F(ConfigurationScreen, EachClickSoundsOnce) {
+    startWith(record(0, 1, 8, 8, core::languageEnglish));
+    std::vector<int> tonesAtClicks;
+    // The sound row comes last of the settings, so the exit after it is silent.
+    for (int row : {nineRow, fiveRow, soundRow, exitRow}) {
+        input.look([&] { tonesAtClicks.push_back(clickTones()); });
+        click(valueColumn, row);
+    }
+
+    run();
+
+    EXPECT_EQ(tonesAtClicks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clickTones(), 3);
 }
 
 TEST_F(ConfigurationScreen, SaveThatFailsSaysSoAndLeaves) {
